The screen test for the save announcement covers one save per class: either it works and the status line says "saved", or it fails and the line stays silent. Nothing checks what happens next. A teacher whose save fails goes on typing and saves again on the same screen, and that save must be announced. If an earlier failure kept silencing the status line, every present case would still pass. Please cover a working save that follows a failed one in the same class, holding both saves to the checks made today, and keep the existing working and failing cases.

The parameterised test logs in, opens the opinion settings, types "Wqfail" into row 0 of 所見 and saves once. The parameter decides whether that save fails, and the last check expects the status line to contain kSavedText exactly when `!failing` holds. Each case gets its own login and exactly one save, so no case ever saves again after a failure in the same class.

That sequence matters because of how the frame decides what to announce. CMainFrame keeps m_failedSavesAtAnimation, the store's count of failed saves at the moment a save animation starts, and a failure that happens meanwhile keeps the finishing text away. The important word is meanwhile: a failure from before the animation must not count. Probably the store's count never goes back down, so comparing it with the wrong starting value would silence every save after the first failure.

Take a frame that compared the count with 0 instead of the count at the animation's start. With the parameter false, the count is 0, "saved" appears and the case passes. With the parameter true, the count is 1, "saved" stays away and that case passes too. In the new sequence the first save raises the count to 1 and is rightly silent. The second save works, yet that frame would still see 1 and stay silent, while the check expects `!failing`, which is now true, so the test fails as it should. With the frame as its header describes it, the second animation starts at 1, ends at 1 and is announced.

The second save needs the same typing, watching and checking as the first, so I turn the present test body into a member function, typeAndSave, which takes the row, the sentence and whether the save fails. Its checks stay as they are and apply to both saves. Logging in and finding the grid move into openOpinionSettings, which leaves the screen and the grid in members. The alternative is to copy the watch timer and the fault into a second test, but two copies of that timing code would drift apart. Calling closeClass and logging in again between the saves would also give a sequence, but it would replace the frame, and the state that could go wrong lives in the frame.

The helpers belong in a plain fixture, SaveAnnouncementTest, because the new test has no parameter and would not fit a suite built with TEST_P. FailedSaveAnnouncementTest derives from it and adds the bool parameter, so the suite, its test name and the Working and Failing cases keep their names. Both helpers use ASSERT macros, which only return from the function they stand in. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so that a missing screen or grid ends the test and is not dereferenced.

The second sentence goes into row 1 and not back into row 0. Clicking the cell that was just edited might open its editor with the old text in it, and typeIntoCell insists that the editor holds exactly the typed text. A different sentence, "Wqnext", also means the archive check cannot be satisfied by the first one. This relies on the opinion grid having a second editable row, which it very probably does but which still has to be checked by running the test; if it does not, the ASSERT_TRUE on typing stops the test with a clear failure.

The new test pins down two results on one screen: the failed save leaves "Wqfail" out of the archive and "saved" off the status line, and the following save puts "Wqnext" into the archive and "saved" on the line. I do not check whether the second save also stores the sentence that failed before, because that concerns what the screen keeps after a failure and not what the status line announces. The comment at the top of the file gains the new rule, since it summarises what these tests show.

@@ -1,5 +1,6 @@
 // A save that does not reach the archive is never announced as done: the status line's "saved" of the save
-// animation stays away when the store failed to write while it ran.
+// animation stays away when the store failed to write while it ran. A failure before it does not count: the next
+// save that works is announced again.
 
 #include "app/CMainFrame.h"
 #include "app/MainMenuIds.h"
@@ -20,19 +21,26 @@
 namespace tests {
 namespace {
 
-// Failing or not: the same watch must see "saved" after a save that worked, or seeing none would prove nothing.
-class FailedSaveAnnouncementTest : public ProgramClassTest, public testing::WithParamInterface<bool> {};
+// The opinion settings of a class, open for one save or for several in a row.
+class SaveAnnouncementTest : public ProgramClassTest {
+protected:
+    void openOpinionSettings() {
+        login(AwkwardClass(3, 3, false, false));
+        m_screen = openScreen(app::kSettingButton, app::kOpinionSettings);
+        ASSERT_NE(m_screen, nullptr);
+        m_grid = dynamic_cast<controls::CExGrid*>(m_screen->item(settings::viewpointscreen::kGridId));
+        ASSERT_NE(m_grid, nullptr);
+        QApplication::setActiveWindow(m_frame.get());
+    }
+    // Types the sentence and saves: the archive holds it, and the status line says "saved", unless the save fails.
+    void typeAndSave(int row, const QString& sentence, bool failing);
 
-TEST_P(FailedSaveAnnouncementTest, TheStatusLineSaysSavedOnlyWhenTheSaveReachedTheArchive) {
-    const bool failing = GetParam();
-    login(AwkwardClass(3, 3, false, false));
-    platform::ui::Dialog* screen = openScreen(app::kSettingButton, app::kOpinionSettings);
-    ASSERT_NE(screen, nullptr);
-    auto* grid = dynamic_cast<controls::CExGrid*>(screen->item(settings::viewpointscreen::kGridId));
-    ASSERT_NE(grid, nullptr);
-    const QString sentence = u"Wqfail"_qs;
-    QApplication::setActiveWindow(m_frame.get());
-    ASSERT_TRUE(typeIntoCell(*grid, u"所見"_qs, 0, sentence));
+    platform::ui::Dialog* m_screen = nullptr;
+    controls::CExGrid* m_grid = nullptr;
+};
+
+void SaveAnnouncementTest::typeAndSave(int row, const QString& sentence, bool failing) {
+    ASSERT_TRUE(typeIntoCell(*m_grid, u"所見"_qs, row, sentence));
 
     // The status line as the teacher reads it, every few milliseconds while the save and its animation run.
     QStringList seen;
@@ -45,7 +53,7 @@
             fault.emplace([](const store::StoreWriteCall& call) { return call.write == store::StoreWrite::Save; });
             m_prompts.answerMessage(platform::ui::IDOK);
         }
-        auto* save = screen->itemAs<QAbstractButton>(settings::viewpointscreen::kSaveButton);
+        auto* save = m_screen->itemAs<QAbstractButton>(settings::viewpointscreen::kSaveButton);
         ASSERT_NE(save, nullptr);
         QTest::mouseClick(save, Qt::LeftButton);
         settle();
@@ -55,6 +63,21 @@
     EXPECT_EQ(seen.contains(QString::fromUtf16(app::kSavedText)), !failing) << seen.join(u" | "_qs).toStdString();
 }
 
+// The teacher types on and saves again on the same screen: the failure before must not silence this save.
+TEST_F(SaveAnnouncementTest, ASaveThatWorksAfterAFailedOneIsAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(openOpinionSettings());
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(0, u"Wqfail"_qs, true));
+    typeAndSave(1, u"Wqnext"_qs, false);
+}
+
+// Failing or not: the same watch must see "saved" after a save that worked, or seeing none would prove nothing.
+class FailedSaveAnnouncementTest : public SaveAnnouncementTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(FailedSaveAnnouncementTest, TheStatusLineSaysSavedOnlyWhenTheSaveReachedTheArchive) {
+    ASSERT_NO_FATAL_FAILURE(openOpinionSettings());
+    typeAndSave(0, u"Wqfail"_qs, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, FailedSaveAnnouncementTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Failing" : "Working"; });
 
